In the render bench, the code that registers the benchmarks and the code that sets up the table each spell out the row names and the two side names. A rename or a new row can therefore leave the table out of step. Write each name once, with benchmark names and table unchanged.

The table reporter finds a row by its name and its two sides by theirs, so its strings have to match the names that the benchmarks are registered under. Today nothing ties them together. The vector `rows` lists "switch_toggle", "wheel_drag" and "unchanged", and `main` passes the same three literals to `registerRow`. Likewise, `registerRow` appends "/incremental" and "/full", while the `TableReporter` constructor call repeats "incremental" and "full". The compiler accepts any mismatch between them.

The simplest link is to let `registerRow` return the name it has just registered and to build `rows` in `main` from the three calls. A row then cannot be listed without being registered, and its place in the list is its place in the table. I considered a table of structs holding name, window and change function, but the reporter takes a vector of strings, so the names would still have to be copied out of it. Having `registerRow` append to a global vector would also work, but it hides a side effect and needs a mutable global. For the sides, two constants used by both `registerRow` and the reporter are enough.

Evaluation order matters here, because the calls now sit inside an initializer. In a braced list, C++ evaluates the elements from left to right, so the registration order remains switch, wheel, unchanged. The calls still come after the tap that opens the colour page and before the reporter is constructed. The lambdas keep capturing `window` by reference; it is bound to `firstPage` or `colourPage`, so returning a string does not affect its lifetime.

For "wheel_drag", both the present and the new code register "wheel_drag/incremental" and "wheel_drag/full". If I rename that row to "wheel_turn" only in the `registerRow` call today, the reporter still expects "wheel_drag", whose sides never arrive, so the row prints as not measured. With the new code the reporter receives "wheel_turn" as well. A check should pin down the six registered names and the order of the three table rows.

@@ -80,13 +80,17 @@
     }
 }
 
-const std::vector<std::string> rows = {"switch_toggle", "wheel_drag", "unchanged"};
+// The two sides of each row, as the benchmarks and the table name them.
+constexpr const char* incrementalSide = "incremental";
+constexpr const char* fullSide = "full";
 
-void registerRow(const std::string& row, SettingsWindow*& window, void (*change)()) {
-    benchmark::RegisterBenchmark((row + "/incremental").c_str(),
+// Registers both sides of a row and gives the row's name, for the table.
+std::string registerRow(const std::string& row, SettingsWindow*& window, void (*change)()) {
+    benchmark::RegisterBenchmark((row + "/" + incrementalSide).c_str(),
                                  [&window, change](auto& state) { renderIncrementally(state, *window, change); });
-    benchmark::RegisterBenchmark((row + "/full").c_str(),
+    benchmark::RegisterBenchmark((row + "/" + fullSide).c_str(),
                                  [&window, change](auto& state) { renderFully(state, *window, change); });
+    return row;
 }
 
 }  // namespace
@@ -101,10 +105,12 @@
     colourPage = &colours;
     UITouchDriver::tap(*colours.window, SettingsWindow::middleOf(colours.cell("colors")));
 
-    registerRow("switch_toggle", firstPage, toggle);
-    registerRow("wheel_drag", colourPage, turnWheel);
-    registerRow("unchanged", firstPage, nullptr);
-    TableReporter reporter(rows, std::cout, "incremental", "full");
+    const std::vector<std::string> rows = {
+        registerRow("switch_toggle", firstPage, toggle),
+        registerRow("wheel_drag", colourPage, turnWheel),
+        registerRow("unchanged", firstPage, nullptr),
+    };
+    TableReporter reporter(rows, std::cout, incrementalSide, fullSide);
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
